When PrivatePortsFolder cannot be set up, it leaves traces behind. If the temporary folder cannot be created, the destructor still removes VENTRIX_PORTS_DIR, even when the caller had set it. If one of the COMn links cannot be made, the partly filled folder stays in the temporary directory. A failed set-up should leave the caller's VENTRIX_PORTS_DIR as it was, both during the object's life and after it, and should clean up its folder. Failing to set the variable should count as a failed set-up too. An empty path remains the sign of failure, and successful set-up works as before.

PrivatePortsFolder changes two things outside itself: it creates a folder under the system's temporary directory, and it points VENTRIX_PORTS_DIR at that folder. The destructor should undo exactly what the constructor did. That holds when everything succeeds, but the constructor has two early returns, and in both cases the destructor does the wrong amount of work.

The first early return is the mkdtemp failure. At that point the constructor has not read the old value of VENTRIX_PORTS_DIR, so previous_ is empty and hadPrevious_ is still at its initial value, which is probably false. The destructor does not ask whether set-up got that far. It tests hadPrevious_, takes the else branch and calls unsetenv. A variable that this object never touched is therefore gone afterwards.

The second early return is a failed symlink inside the loop. Here path_ already holds the folder's name and the variable already points at it. The constructor clears path_ to signal failure, and that also discards the only record of which folder to delete. The destructor puts the variable back correctly, but its removal is guarded by path_ being non-empty, so the folder and the links made so far stay on disk.

Two examples show the difference. Suppose VENTRIX_PORTS_DIR is /srv/ports and mkdtemp fails: today the variable is unset once the object is destroyed, whereas with the new lines it still reads /srv/ports. Now suppose the folder is created but the link for COM30 fails: today a folder with the links COM1 to COM29 remains in the temporary directory, and the variable names it until destruction. With the new lines that folder is deleted before the constructor returns, and the variable reads /srv/ports throughout.

The lost variable matters beyond this object. The port lookup uses ~/.config/ventrix/ports when VENTRIX_PORTS_DIR is not set, so a later test in the same process could silently look at the user's own port entries instead of the folder it was given. The leftover folder is less harmful, but each failed attempt adds another one, and the condition that makes a link fail, such as a full disk, is not helped by litter.

I could patch each return separately: save the previous value before mkdtemp, and call remove_all just before path_.clear(). That would work, but it keeps the awkward state in which the variable names a folder that has already been deleted while the object lives. Numbers without an entry fall back to the built-in device table, so such a dangling setting would expose the machine's own serial ports. A separate flag for how far set-up got would need another member, and path_ already carries that meaning.

Instead I reorder the constructor so that nothing visible changes until set-up can no longer fail. It creates the folder and makes the links using the local pattern string, then saves the previous value, sets the variable, and assigns path_ last. The links are built from the folder's own name and not from the environment, so making them before the variable is set gives the same entries. A non-empty path_ then means that the folder is complete and the variable points at it. The destructor can return at once when path_ is empty, because there is nothing to undo.

The order also gives setenv a sensible failure path. Its result is ignored today, so if it failed, the object would report a usable path while lookups went elsewhere. I treat that as a failed set-up: the folder is removed and path_ stays empty. If setenv fails, the environment is unchanged, so skipping the restore in the destructor is right there as well, even though previous_ may already hold a value.

Deleting the folder is now needed in two constructor branches and in the destructor, so I put it in a small RemoveFolder helper. It keeps the error_code overload, because throwing from the destructor is still unacceptable and a failed clean-up should not replace the original failure. remove_all deletes the symbolic links and not what they point to. The link loop moves to LinkAbsentDevices, which returns false at the first link that cannot be made, so the constructor has one place to handle that. One consequence is that a caller which ignores the empty path sees its original setting while the object lives, not a half-filled folder. That already happens when mkdtemp fails, and such a caller has to check the path anyway.

A test should pin down the mkdtemp case first: set VENTRIX_PORTS_DIR to a known value, point TMPDIR at a directory in which no folder can be created, construct and destroy the object, and check that the path was empty and the value is unchanged. An unwritable directory only works for this when the test does not run as root. The successful case needs a check that the variable names the folder during the object's life, and that both the folder and the temporary setting are gone afterwards, with and without a previous value. A link failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,9 @@
  * Test fixtures that point the program's port lookup at a fresh temporary folder and run the
  * simulator as a child process. PrivatePortsFolder sets VENTRIX_PORTS_DIR to that folder and fills
  * it with dangling links COM1 to COMkMaxPortNumber. Its destructor puts the variable back and
- * deletes the folder. SimInstrument forks and execs ventrix-sim with its standard output piped
+ * deletes the folder. When set-up fails, the path is empty, the variable keeps its value and a
+ * partly filled folder is deleted at once.
+ * SimInstrument forks and execs ventrix-sim with its standard output piped
  * back, and blocks until the output holds a ready line. On destruction it stops the process with
  * SIGTERM and falls back to SIGKILL.
  */
@@ -35,6 +37,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The error_code overload keeps removal from throwing in a destructor; remove_all deletes the
+// links themselves, not their targets.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Without an entry a number falls back to /dev/ttyS0 and the like, which this machine may have:
+// give every number an entry to a device that is not there. False when a link cannot be made.
+bool LinkAbsentDevices(const std::string& folder) {
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        const std::string link = folder + "/COM" + std::to_string(n);
+        const std::string absent = folder + "/absent/COM" + std::to_string(n);
+        if (symlink(absent.c_str(), link.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivatePortsFolder::PrivatePortsFolder() {
@@ -42,38 +64,35 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         return;
     }
-    path_ = pattern;
+    // The variable and path_ are set only once the folder is complete, so a failure has just the
+    // folder to undo. An empty path is the sign of failure.
+    if (!LinkAbsentDevices(pattern)) {
+        RemoveFolder(pattern);
+        return;
+    }
     // Saved so the destructor can put the caller's setting back.
     if (const char* previous = std::getenv("VENTRIX_PORTS_DIR")) {
         previous_ = previous;
         hadPrevious_ = true;
     }
-    setenv("VENTRIX_PORTS_DIR", path_.c_str(), 1);
-    // Without an entry a number falls back to /dev/ttyS0 and the like, which this machine may
-    // have: give every number an entry to a device that is not there.
-    for (int n = 1; n <= kMaxPortNumber; ++n) {
-        const std::string link = path_ + "/COM" + std::to_string(n);
-        const std::string absent = path_ + "/absent/COM" + std::to_string(n);
-        // A failed link clears path_, and an empty path is the sign of failure.
-        if (symlink(absent.c_str(), link.c_str()) != 0) {
-            path_.clear();
-            return;
-        }
+    if (setenv("VENTRIX_PORTS_DIR", pattern.c_str(), 1) != 0) {
+        RemoveFolder(pattern);
+        return;
     }
+    path_ = pattern;
 }
 
 PrivatePortsFolder::~PrivatePortsFolder() {
+    // Set-up failed: the variable was never changed, and the constructor dealt with the folder.
+    if (path_.empty()) {
+        return;
+    }
     if (hadPrevious_) {
         setenv("VENTRIX_PORTS_DIR", previous_.c_str(), 1);
     } else {
         unsetenv("VENTRIX_PORTS_DIR");
     }
-    if (!path_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps removal from throwing in a destructor; remove_all deletes
-        // the links themselves, not their targets.
-        std::filesystem::remove_all(path_, ignored);
-    }
+    RemoveFolder(path_);
 }
 
 SimInstrument::SimInstrument(int port, const std::vector<std::string>& arguments) {
